The persisted-record tests compare each package record's stored text only while the record still holds its defaults. Two field names tied to one flag, or a time stamp too narrow for real values, would pass unnoticed, and players would lose saved state. Please check each record with real values as well: taking cloud text, saving, reloading in a fresh object, surviving unreadable cloud text, and being cleared. Also check that every account kind's cloud-save flags stay separate in storage, that the last save time is stored, and that loading the news cache replaces its list.

The table test builds each of the five records, initialises it, saves it, and compares the text in PlayerPrefs and the text from GetCloudSaveData with the stored member of its case. That text describes a new record, so every flag in it is false, every number is 0, every account id is empty and the news list is empty. This pins down names, key order and defaults. It says very little about whether a value survives the trip.

The weakness is concrete. Suppose the Reflect function of CloudSaveProgress tied the name allowOverwriteFacebook to the field allowOverwriteDevice. A new record would still write false under both names, the text would equal the expected default text, and the case would pass. The same holds for a time field that is too narrow, because 0 fits in any integer type. These are the mistakes that copy and paste produces in a long list of fields, and the default text cannot show them.

The remedy that fits the present shape is a second expected text per case, held in a new member called changed, with real values in it. The loop can push that text into the record and ask for it back. Because the records are handled through BaseProgress, the loop needs no knowledge of the concrete fields: SetCloudSaveData, Save, Load, Clear and Serialize are all public there. A setter function per case would also work, but it would repeat field names in C++ that the JSON text already spells out, and it would not exercise reading.

The values need some care. If every flag were true, two names tied to one field would again agree with each other. So in the CloudSaveProgress text the flags alternate, starting with true for allowOverwriteDevice and false for allowOverwriteFacebook. With the faulty mapping from above, reading sets the shared field to true and then to false, and writing gives false under both names. The present comparison accepts that record, while the comparison with changed fails on allowOverwriteDevice.

For the two time fields I use 1767225600123, which is a plausible epoch time in milliseconds and does not fit in 32 bits. JsonUtility reads integers strictly within the range of their field, so a narrowed lastSaveTime would reject the whole text, and the record would keep its defaults. The check after SetCloudSaveData would then see the default text instead of changed. In the present table test the same narrowing goes unnoticed, because the expected value is 0. The account ids differ per vendor for a similar reason, so that two entries cannot be mixed up silently.

The order of steps in the loop matters. SetCloudSaveData is documented to overwrite the record without storing it, so right after it the record must give changed while PlayerPrefs still holds stored. Only after Save may the stored text be changed. Checking both moments separates a record that ignores cloud text from one that writes to local storage too early. For the share record, for example, the memory reads a count of 7 while storage still reads 0, and storage reads 7 once the record is saved.

Unreadable cloud text is the next case, since that text comes from outside. The header promises that the record is left as it was. I send the default text without its closing brace, not the changed text cut short. If a faulty reader applied fields before it noticed the missing brace, the truncated changed text would write the same values again and hide the damage. The truncated default text would reset fields, and the comparison with changed would catch that.

Reloading needs a second object, because the first one already has the values in memory. The factory in each case supplies it. I first check that the new object gives the default text, so that the later match can only come from Load. This object is never initialised, so it does not register with cloud save, and the existing provider count for the share record is taken before it exists. I also keep it in an inner block, so that it is gone before the final check that the provider list is empty.

Clear belongs in the same walk, because the documented contract has two halves: the stored record goes, and the record in memory keeps its values. After Clear I expect HasKey to be false and Serialize to give changed. The second object can then show that Load returns false when nothing is stored, and that a failed load alters nothing. Clearing also leaves no record text behind for the next case, although the keywords differ anyway.

Alternating flags do not catch everything. A name tied to the wrong field two places away can hide behind an equal value, and the table never goes through SetAllowOverwrite or SetBoundStatus. The existing flag test sets Facebook and Halvex only, so a setter that confused the device with Google Play would pass. I therefore add a test that walks kCloudSaveBindMembers, sets one flag for one kind, reloads, and expects that flag to be true for that kind and false for the others. It then switches the flag off and does the same for the bound flag, so storing a false value is covered as well.

One confusion would still slip through that walk: a setter and a getter that are wrong in the same way agree with each other. To rule it out, the test also looks in the stored text for the name that belongs to the kind, for instance allowOverwriteDevice with true after it. The suffix comes from the member name without its BindTo prefix, and it matches the spelling of the stored keys for all four kinds. The bind header is already reached through the manager header, but since the test now uses the table directly, I include it by name.

Two smaller gaps sit in the neighbouring tests. MarkLastSaved is documented to stamp the time and save, but the flag test looks only at the object that was stamped, so a version that forgot to save would pass. Loading the other object again and comparing the two times closes that. The news cache test loads its list into an empty vector, where replacing and appending look the same. Giving the cache two other names before a second load makes the difference visible: replacing gives a.png alone, while appending would give three names.

None of this asks the program to behave differently. Each expectation follows from what the record, preferences and JSON headers state, and every present check keeps its place and its expected value. I deliberately leave two things without assertions. The wording of the log entry for unreadable text is not part of the record's contract, and the key under which a corrupt stored text is set aside contains a stamp whose format would have to be checked first.

@@ -1,5 +1,5 @@
 // The online packages' persisted records: their keys, whether they travel in the cloud-save
-// snapshot, and their stored form.
+// snapshot, and their stored form, both when new and with values in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include "Engine/Storage/PlayerPrefs.h"
 #include "Framework/Package/Account/AccountProgress.h"
+#include "Framework/Package/CloudSave/CloudSaveBind.h"
 #include "Framework/Package/CloudSave/CloudSaveManager.h"
 #include "Framework/Package/CloudSave/CloudSaveProgress.h"
 #include "Framework/Package/News/NewsCache.h"
@@ -22,6 +23,7 @@
 using Halvex::Framework::CloudSave::CloudSaveBind;
 using Halvex::Framework::CloudSave::CloudSaveManager;
 using Halvex::Framework::CloudSave::CloudSaveProgress;
+using Halvex::Framework::CloudSave::kCloudSaveBindMembers;
 using Halvex::Framework::Core::BaseProgress;
 
 class PackageRecordsTest : public Testing::EngineFixture {};
@@ -36,20 +38,30 @@
     // The exact text for a new record, compared as a whole: a renamed field, a different default
     // or another key order fails the case.
     std::string stored;
+    // The exact text for the same record with values in it. Neighbouring flags differ, so that two
+    // neighbouring names tied to one field cannot both come out right.
+    std::string changed;
   };
   const std::vector<Case> cases = {
       {[] { return std::make_unique<Halvex::Framework::Account::AccountProgress>(); }, "_Account_Progress_", false,
        R"({"halvex":{"isLoggedIn":false,"accountID":""},"facebook":{"isLoggedIn":false,"accountID":""},)"
-       R"("googlePlay":{"isLoggedIn":false,"accountID":""}})"},
+       R"("googlePlay":{"isLoggedIn":false,"accountID":""}})",
+       R"({"halvex":{"isLoggedIn":true,"accountID":"h-1"},"facebook":{"isLoggedIn":false,"accountID":"f-2"},)"
+       R"("googlePlay":{"isLoggedIn":true,"accountID":"g-3"}})"},
       {[] { return std::make_unique<CloudSaveProgress>(); }, "_CloudSaveProgress_", false,
        R"({"allowOverwriteDevice":false,"allowOverwriteFacebook":false,"allowOverwriteGooglePlay":false,)"
        R"("allowOverwriteHalvex":false,"boundToDevice":false,"boundToFacebook":false,"boundToGooglePlay":false,)"
-       R"("boundToHalvex":false,"lastSaveTime":0})"},
-      {[] { return std::make_unique<Halvex::Framework::News::NewsCache>(); }, "_News_Cache_", false, R"({"data":[]})"},
+       R"("boundToHalvex":false,"lastSaveTime":0})",
+       R"({"allowOverwriteDevice":true,"allowOverwriteFacebook":false,"allowOverwriteGooglePlay":true,)"
+       R"("allowOverwriteHalvex":false,"boundToDevice":true,"boundToFacebook":false,"boundToGooglePlay":true,)"
+       R"("boundToHalvex":false,"lastSaveTime":1767225600123})"},
+      {[] { return std::make_unique<Halvex::Framework::News::NewsCache>(); }, "_News_Cache_", false, R"({"data":[]})",
+       R"({"data":["a.png","b.png"]})"},
       {[] { return std::make_unique<Halvex::Framework::News::NewsPanelStatus>(); }, "_News_Panel_Status_", false,
-       R"({"IsNeverShowToday":false,"LastNewsShown":0})"},
+       R"({"IsNeverShowToday":false,"LastNewsShown":0})",
+       R"({"IsNeverShowToday":true,"LastNewsShown":1767225600123})"},
       {[] { return std::make_unique<Halvex::Framework::Share::ShareProgress>(); }, "_ShareProgress_", true,
-       R"({"shareCount":0})"},
+       R"({"shareCount":0})", R"({"shareCount":7})"},
   };
   // A reference to the manager's live list, so the checks in the loop see records join and leave
   // without asking for it again.
@@ -69,6 +81,29 @@
     // The snapshot carries the same text as local storage, and the record offers it whether or not
     // it syncs.
     EXPECT_EQ(record->GetCloudSaveData(), c.stored);
+    // Cloud text changes the record in memory only; local storage follows at the next save.
+    record->SetCloudSaveData(c.changed);
+    EXPECT_EQ(record->GetCloudSaveData(), c.changed);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(c.keyword), c.stored);
+    record->Save();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(c.keyword), c.changed);
+    // The default text without its closing brace: a reader that applied the fields before it met
+    // the error would reset them.
+    record->SetCloudSaveData(c.stored.substr(0, c.stored.size() - 1));
+    EXPECT_EQ(record->Serialize(), c.changed);
+    {
+      // A second object knows only what storage tells it. Without Init() it joins no list.
+      const std::unique_ptr<BaseProgress> reloaded = c.make();
+      EXPECT_EQ(reloaded->Serialize(), c.stored);
+      EXPECT_TRUE(reloaded->Load());
+      EXPECT_EQ(reloaded->Serialize(), c.changed);
+      // Clearing removes the stored text; neither object in memory loses its values.
+      record->Clear();
+      EXPECT_FALSE(Engine::PlayerPrefs::HasKey(c.keyword));
+      EXPECT_EQ(record->Serialize(), c.changed);
+      EXPECT_FALSE(reloaded->Load());
+      EXPECT_EQ(reloaded->Serialize(), c.changed);
+    }
     // Destroying the record must take it off the list; otherwise the entry would outlive its
     // object and throw off the count in later cases.
     record.reset();
@@ -90,6 +125,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(cache.CACHED_IMAGE_PATH));
   EXPECT_EQ(cache.data, (std::vector<std::string>{"a.png"}));
   EXPECT_EQ(cache.Serialize(), R"({"data":["a.png"]})") << "the folder is not part of the record";
+  // The stored list replaces the one in memory instead of being appended to it.
+  cache.data = {"b.png", "c.png"};
+  ASSERT_TRUE(cache.Load());
+  EXPECT_EQ(cache.data, (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(PackageRecordsTest, CloudSaveFlagsAreSavedOnEveryChangeAndUnknownKindsReadFalse) {
@@ -120,6 +159,36 @@
   // The match is exact to the millisecond, which holds only while the clock stands still between
   // the two calls.
   EXPECT_EQ(progress.LastSaveTime(), Engine::DeviceClock::UtcNowMilliseconds());
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.LastSaveTime(), progress.LastSaveTime()) << "the stamp is stored at once";
+}
+
+TEST_F(PackageRecordsTest, EachBindKindKeepsItsOwnFlagsInStorage) {
+  for (const auto& kind : kCloudSaveBindMembers) {
+    SCOPED_TRACE(kind.name);
+    // The stored names end like the kind's own name: BindToDevice has allowOverwriteDevice.
+    const std::string suffix(kind.name.substr(std::string("BindTo").size()));
+    CloudSaveProgress progress;
+    CloudSaveProgress reloaded;
+    progress.SetAllowOverwrite(kind.value, true);
+    // Looking at the text as well catches a setter and a getter that are wrong in the same way.
+    EXPECT_NE(Engine::PlayerPrefs::GetString(progress.KEYWORD()).find("\"allowOverwrite" + suffix + "\":true"),
+              std::string::npos);
+    ASSERT_TRUE(reloaded.Load());
+    for (const auto& other : kCloudSaveBindMembers) {
+      EXPECT_EQ(reloaded.IsAllowOverwrite(other.value), other.value == kind.value) << other.name;
+      EXPECT_FALSE(reloaded.IsDataBound(other.value)) << other.name;
+    }
+    progress.SetAllowOverwrite(kind.value, false);
+    progress.SetBoundStatus(kind.value, true);
+    EXPECT_NE(Engine::PlayerPrefs::GetString(progress.KEYWORD()).find("\"boundTo" + suffix + "\":true"),
+              std::string::npos);
+    ASSERT_TRUE(reloaded.Load());
+    for (const auto& other : kCloudSaveBindMembers) {
+      EXPECT_FALSE(reloaded.IsAllowOverwrite(other.value)) << other.name;
+      EXPECT_EQ(reloaded.IsDataBound(other.value), other.value == kind.value) << other.name;
+    }
+  }
 }
 
 }  // namespace
